The tests for a stopped afiro run say that the alter file gives the presolved form up "as the edit exports do", but only the alter file is held to that. No fixed case changes the problem through the exports after a stop and follows the run to its end.

Please cover costs, bounds, right-hand sides, coefficients, and added and deleted rows and columns. Each accepted change should report the postsolve, leave the problem no longer presolved, and finish where the same change to a fresh load finishes. The alter-file checks must stay as strict as they are.

The opening comment makes a comparison: the alter file gives the presolved form up "as the edit exports do". The alter test checks the first half of that sentence. It looks for the "postsolved before the changes" report, checks that `presolved()` is false, and compares the final objective with a fresh load. The second half is taken for granted, since no case here sends a real change through an export after a stop and then asks those same questions.

That half matters more to callers, who are likelier to use `KLCHGOBJ` or `KLADDROWS` than an alter file. The public header promises that these changes are made to the problem as loaded, and that an unfinished presolved problem is mapped back first. If one export skipped that step, its indices would land in the presolved numbering. The call could still return 0 and the solve could still end with status 1, only for a different problem.

The random stop-edit-solve sequences elsewhere in the test support do draw such edits. They are a good net, but a failure there arrives as a seed with a mixture of methods, limits and edits. Here I want one named case per kind of change, on one small problem with one known kind of stop, so that a failure says at once which export is wrong.

The reference has to be a fresh load given the same edit. The alter test already works that way, and its comparison suits every edit, including those whose new optimum I cannot derive by hand. Writing down a number for the objective after row 3 is deleted would only be copying the solver's own answer into the test, which proves less than comparing two independent routes to it.

Agreement between two sessions has one weakness, though: an edit that is silently ignored in both would agree perfectly. Where arithmetic gives the new optimum, I therefore state it as well. Doubling every cost leaves the feasible region alone and doubles the objective everywhere, so the optimum must be `2.0 * kAfiroOptimum`. This holds because afiro carries no objective constant, to the best of my knowledge.

A new row can be given a known effect too. If its coefficients are the nonzero costs and it is a G row with right-hand side -400, the objective cannot fall below -400. The optimum as loaded lies well below that, because the constant is about -465, and feasible points with a higher objective exist. The minimum therefore sits exactly on the new row, at -400. This case also depends on the column indices being read as the caller's, because shifted indices would bound some other expression.

For a new column the simplest known effect comes from one with no entries, cost -1 and bounds 0 and 8. It touches no row, so the solver takes it to 8 and the optimum becomes `kAfiroOptimum - 8.0`. The problem should then have 28 rows and 33 columns. The starts array is {0, 0} and the element count is 0, which the header's description of the last column's entries allows.

The remaining changes have no expected optimum of their own: a lower bound of 1 on the last column, a right-hand side of 10 in row 3, a coefficient of 1 in row 3 and column 5, and the two deletions. All of them should keep afiro feasible and bounded, and the fresh session is required to end with status 1, so a mistaken choice would show up there rather than pass as two matching failures. I hold the known optimum as a `std::optional<double>`, because a sentinel number would be easy to mistake for a real objective.

Counts deserve a check as well. Deleting a row should leave 27 rows and 32 columns, and deleting the last column 28 rows and 31 columns. I read them after the edit and before the final solve, because that is when a caller would use them to bound the next index. The fresh session is compared with the stated counts, and the stopped session with the fresh one.

The procedure after a stop is exactly what the body of the alter loop does today: load, stop, clear the captured lines, make the change, look for the report, check `presolved()`, finish and compare. Copying it would leave two versions to drift apart, and the point of the comparison in the opening comment is that both kinds of edit behave alike. One fixture helper that takes the edit as a `std::function<int32_t()>` lets the alter routes and the exports answer to the same checks, and a second one makes the same edit to a fresh load.

The alter test must lose nothing in the move. The return value of 0, the report, the flag, status 1 and the tolerance of `1e-9 * std::fabs(fresh.objective)` all go into the shared helper unchanged, and the two routes gain the row and column comparison. The requirement that the fresh status is 1 and that its objective is below `kAfiroOptimum - 1.0` stays in the test itself. The check on the fresh `KLALTER` call becomes an `EXPECT_EQ`, which still fails the test.

Session order needs a little care. The present loop restarts before each route, because the fresh solve leaves its session open. If each helper restarts after its own solve, every helper begins from a clean session, and a test may call them in any order. The alter file can be written before the first load, since it only needs the temporary directory, which outlives all the sessions.

The costs for the doubling and for the new row are read inside the edit, not beforehand. In the stopped session that read therefore happens while the presolved form is still there, and the values go straight back through an export. This is the sequence a caller is likely to write, and it would expose a read in one numbering followed by a write in the other. I gather only the nonzero costs, so that the new row carries no zero entries and the same list serves both cases.

I deliberately leave some things out. I do not compare the whole edited problem value for value after the postsolve, because exact equality there depends on how scaling is undone, which still has to be checked. I also leave out `KLADDROWS_PRE`, since the header says it adds its rows to the presolved problem as it stands, so the report and the cleared flag would be the wrong expectations for it. The opening comment should change with the new cases, so that it states the rule for the exports directly and says that the alter file follows it.

@@ -3,8 +3,9 @@
 // columns the caller loaded. A value read and written back changes nothing,
 // the counts read there bound the indices the edits take, an edit that is
 // refused or changes nothing leaves the run able to go on from where it
-// stopped, and the alter file (KLALTER and the console's ALTER) gives the
-// presolved form up as the edit exports do.
+// stopped, an edit that changes the problem gives the presolved form up and
+// ends where the same edit of a fresh load ends, and the alter file (KLALTER
+// and the console's ALTER) does as the edit exports do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,39 @@
   static Finish finish() {
     EXPECT_EQ(KLMINIM(""), 0);
     return Finish{int_attribute_value(KLIA_LPSTATUS), int_attribute_value(KLIA_ITCNT), kltest::objective_value()};
+  }
+  // An edited problem: its counts after the edit, and where its solve ended.
+  struct Edited {
+    int32_t rows;
+    int32_t columns;
+    Finish end;
+  };
+  static Edited finish_edited() {
+    return Edited{int_attribute_value(KLIA_NROW), int_attribute_value(KLIA_NCOLS), finish()};
+  }
+  // The edit made to a fresh load, solved to the end.
+  Edited edited_fresh(const std::string& path, const std::function<int32_t()>& edit) {
+    load(path);
+    EXPECT_EQ(edit(), 0);
+    const Edited fresh = finish_edited();
+    restart();
+    return fresh;
+  }
+  // The edit made while the stopped run waits gives the presolved form up
+  // with its report, and ends where fresh, the same edit of a fresh load, did.
+  void expect_edit_after_stop(const std::string& path, const std::function<int32_t()>& edit, const Edited& fresh) {
+    load(path);
+    stop();
+    kltest::captured_lines().clear();
+    EXPECT_EQ(edit(), 0);
+    EXPECT_TRUE(said("postsolved before the changes"));
+    EXPECT_FALSE(presolved());
+    const Edited stopped = finish_edited();
+    EXPECT_EQ(stopped.rows, fresh.rows);
+    EXPECT_EQ(stopped.columns, fresh.columns);
+    EXPECT_EQ(stopped.end.status, 1);
+    EXPECT_NEAR(stopped.end.objective, fresh.end.objective, 1e-9 * std::fabs(fresh.end.objective));
+    restart();
   }
   // The stopped run finished with nothing in between.
   Finish finished_as_stopped(const std::string& path) {
@@ -291,18 +326,80 @@
   }
 }
 
+// Edits that change the problem as loaded (28 rows, 32 columns), each made
+// to a fresh load and again after the stop: the counts and the optimum agree,
+// and are the ones the edit itself tells where it does.
+TEST_F(StoppedAfiro, EditsThatChangeTheProblemEndWhereAFreshLoadEnds) {
+  KLTEST_REQUIRE_DATA(afiro, "netlib/afiro.mps");
+  struct Costs {
+    std::vector<int32_t> columns;
+    std::vector<double> values;
+  };
+  // The costs that are not zero, read when the edit is made.
+  const auto nonzero_costs = [] {
+    const int32_t cols = int_attribute_value(KLIA_NCOLS);
+    std::vector<double> costs(static_cast<size_t>(cols));
+    EXPECT_EQ(KLGETOBJ(costs.data(), 0, cols - 1), 0);
+    Costs nonzero;
+    for (int32_t k = 0; k < cols; ++k) {
+      if (costs[static_cast<size_t>(k)] == 0.0) continue;
+      nonzero.columns.push_back(k);
+      nonzero.values.push_back(costs[static_cast<size_t>(k)]);
+    }
+    return nonzero;
+  };
+  const int32_t row = 3, col = 5, last = 31;
+  const double zero = 0.0, one = 1.0, eight = 8.0, ten = 10.0, gain = -1.0, floor = -400.0;
+  const int32_t no_entries[] = {0, 0};
+  struct Case {
+    const char* name;
+    int32_t rows, columns;
+    std::optional<double> optimum;
+    std::function<int32_t()> edit;
+  };
+  const Case cases[] = {
+      {"every cost doubled", 28, 32, 2.0 * kAfiroOptimum,
+       [&] {
+         Costs c = nonzero_costs();
+         for (double& v : c.values) v *= 2.0;
+         return KLCHGOBJ(static_cast<int32_t>(c.values.size()), c.columns.data(), c.values.data());
+       }},
+      {"the last column at 1 or more", 28, 32, std::nullopt, [&] { return KLCHGBDS(1, &last, "L", &one); }},
+      {"a right-hand side", 28, 32, std::nullopt, [&] { return KLCHGRHS(1, &row, &ten); }},
+      {"a coefficient", 28, 32, std::nullopt, [&] { return KLCHGCOF(row, col, 1.0); }},
+      {"a row that holds the objective at -400 or more", 29, 32, floor,
+       [&] {
+         const Costs c = nonzero_costs();
+         const int32_t count = static_cast<int32_t>(c.values.size());
+         const int32_t starts[] = {0, count};
+         return KLADDROWS(1, count, "G", &floor, &zero, starts, c.columns.data(), c.values.data());
+       }},
+      {"a column in no row, worth 8", 28, 33, kAfiroOptimum - 8.0,
+       [&] { return KLADDCOLS(1, 0, &gain, no_entries, &row, &one, &zero, &eight); }},
+      {"a row deleted", 27, 32, std::nullopt, [&] { return KLDELROWS(1, &row); }},
+      {"the last column deleted", 28, 31, std::nullopt, [&] { return KLDELCOLS(1, &last); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Edited fresh = edited_fresh(afiro, c.edit);
+    EXPECT_EQ(fresh.rows, c.rows);
+    EXPECT_EQ(fresh.columns, c.columns);
+    EXPECT_EQ(fresh.end.status, 1);
+    if (c.optimum) EXPECT_NEAR(fresh.end.objective, *c.optimum, 1e-6);
+    expect_edit_after_stop(afiro, c.edit, fresh);
+  }
+}
+
 // The same change by KLALTER and by the console's ALTER after the stop:
 // both give the presolved form up with the same report and end where the
 // change made to a fresh load ends.
 TEST_F(StoppedAfiro, AlterByExportAndByConsoleGiveThePresolvedFormUpAlike) {
   KLTEST_REQUIRE_DATA(afiro, "netlib/afiro.mps");
-  load(afiro);
   std::ofstream(dir.file("change.alt")) << "COST\nX02\n-0.6\n\n";
   const std::string change = dir.file("change");
-  ASSERT_EQ(KLALTER(change.c_str()), 0);
-  const Finish fresh = finish();
-  ASSERT_EQ(fresh.status, 1);
-  EXPECT_LT(fresh.objective, kAfiroOptimum - 1.0);
+  const Edited fresh = edited_fresh(afiro, [&] { return KLALTER(change.c_str()); });
+  ASSERT_EQ(fresh.end.status, 1);
+  EXPECT_LT(fresh.end.objective, kAfiroOptimum - 1.0);
 
   const std::function<int32_t()> routes[] = {
       [&] { return KLALTER(change.c_str()); },
@@ -311,18 +408,7 @@
         return KLCONTROL(kltest::scripted_console);
       },
   };
-  for (const auto& route : routes) {
-    restart();
-    load(afiro);
-    stop();
-    kltest::captured_lines().clear();
-    EXPECT_EQ(route(), 0);
-    EXPECT_TRUE(said("postsolved before the changes"));
-    EXPECT_FALSE(presolved());
-    const Finish f = finish();
-    EXPECT_EQ(f.status, 1);
-    EXPECT_NEAR(f.objective, fresh.objective, 1e-9 * std::fabs(fresh.objective));
-  }
+  for (const auto& route : routes) expect_edit_after_stop(afiro, route, fresh);
 }
 
 }  // namespace
